The status line tests check a verdict derived from a designed corbel only by how its text begins. Whatever follows the expected start goes unchecked, and so does the text of the design's own status line, of which only the pass flag is compared. Please check the whole verdict text against the verdict's own data, and check that the design's status line opens with that verdict. Also cover a stress that is not a number, several failed checks at once, and a hand-made verdict of a check without reinforcement. The program itself stays unchanged.

The loop over the edited corbels compares `VerdictText(v)` with `c.Text` through `rfind(c.Text, 0)`, which only asks whether the text begins with the expected part. The conclusion line is then compared with `ConclusionPrefix + VerdictText(v)`, so it inherits whatever the verdict text says. From the status line of the design only `Passed` is read. A fault behind the expected start, or anywhere in the design's status text, therefore goes unnoticed in this loop.

A concrete input shows the gap. With `AsLnkHProv` set to 0 the expected start is "NE ZADOVOLJAVA - Horizontalne spone: nema armature". If `VerdictText` appended a stray separator, the present comparison would still succeed, because position 0 still matches. With the stricter comparison the text must equal "NE ZADOVOLJAVA - " plus the entries of `v.Failed` joined by "; ", so the stray separator makes the test fail.

I cannot simply turn every expected start into a full literal. The first case edits nothing, and its utilisation is whatever the engine computes, so a literal would pin an engine result in a test about wording. For the failing cases, a full literal would also claim that exactly one check fails, which I would rather not assert without a look at the summary of checks. The start comparison therefore stays, since it pins the label and the number of the edited check, and a second comparison covers the rest.

For that second comparison I add a small helper, `TextFromParts`. It builds the expected wording from the verdict itself: the largest utilisation through `MaxUtilText` when the verdict passed, otherwise the failed checks with their separators. `engine/verdict.h` documents exactly these two forms for `VerdictText`. The helper repeats the rule on purpose, because a test that asked `VerdictText` for its own expectation would prove nothing. I also require `v.Failed.empty()` to equal the expected pass flag. Otherwise a failed verdict without any named check could match the helper's bare prefix.

The overload `ResultStatusLine(const TKonzola&)` needs a different comparison. Its text has the symbols as Unicode and may end with the corbel's own warning count, and I do not want to fix how many warnings this design gives. So I take `ResultStatusLine(v, 0).Text`, which carries the converted verdict without a warning count, and require the design's text to begin with it. The hand-made cases compare the complete output of that two-argument overload, so it is a sound reference. The pass flag is still compared as before.

The tolerance cases and the missing links leave out a result that is not finite. The header says that such a utilisation is not satisfied, and this is easy to get wrong, because a NaN compared with a limit by `>` yields false and would slip through as a pass. I add a case that sets `sigmaEdPlate` to a quiet NaN and expects the node under the plate to be named as failed. Its expected start stops after the colon, because the case is about the decision, while the printed form of the missing value belongs to the utilisation text.

Every edit in the table changes a single result, so the joining of several failures is followed only from hand-made verdicts. A further test overwrites three results in one design. `sigmaEdPlate` at 1.2 times `sigmaRdMaxCCT` gives 120,0 %. With the default `ac` of 250, `z0` becomes 250 / 1.25 = 200, and the ratio prints as 125,0 %. `AsLnkHProv` at 0 gives "nema armature". Today no test asks whether all three reach the verdict together; the new one looks for each of them in `v.Failed`.

The order of those entries is that of the summary of checks, which is decided elsewhere, so I search for each entry instead of comparing positions. `TextFromParts` then confirms that the text lists them in the order of `v.Failed`. The same design should have `NoCapacity` set, and `MaxUtilText` should return "nema armature" instead of a percentage, although two of the failed checks do have one. The status text must also show "ac ≤ z0" with the real symbol, which follows the conversion from the design to the window.

The hand-made table gets one more row for the same situation: a verdict with `NoCapacity` set, a largest utilisation of 0.62 and one warning. Its text must be the failed check followed by "  (upozorenja: 1)", and 62,0 % must not appear. This pins the smallest count that shows the warning note, next to the existing NaN row whose count is 0.

Two tests now need a corbel that passes, so the setup with `lc` at 500 moves into `PassingCorbel`, together with the comment that explains the length. The `ASSERT_TRUE(k.Done)` stays in the test bodies, because a fatal gtest assertion needs a function returning void. In the table test the corbel can become `const`, since each case already works on its own copy. The only new headers are `<algorithm>` for `std::find` and `<string>` for the helper's result.

@@ -2,19 +2,42 @@
  * Checks the verdict wording on two levels. The first test feeds hand-made verdicts to the status
  * line and compares the whole text; the second runs one design, overwrites single results in
  * copies of it and follows the verdict derived from them into the verdict text, the conclusion
- * line and the status line.
+ * line and the status line. The third overwrites several results of one design at once and looks
+ * for every failed check in the verdict.
  */
 #include "report/status_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "base/number_text.h"
 #include "engine/konzola.h"
 
 namespace tramvel {
 namespace {
+
+// A designed corbel that passes: the default one is too short for the main tie's front bend
+// beyond the plate.
+TKonzola PassingCorbel() {
+    TKonzola k;
+    k.Input.lc = 500;
+    k.Run();
+    return k;
+}
+
+// The whole text that a verdict has to give, put together from its own data: the largest
+// utilisation when it passed, the failed checks otherwise.
+std::string TextFromParts(const TVerdict& v) {
+    if (v.Passed)
+        return "ZADOVOLJAVA - najveća iskorištenost " + MaxUtilText(v);
+    std::string text = "NE ZADOVOLJAVA - ";
+    for (std::size_t i = 0; i < v.Failed.size(); ++i)
+        text += (i > 0 ? "; " : "") + v.Failed[i];
+    return text;
+}
 
 TEST(StatusLine, VerdictPercentageFailedChecksAndWarnings) {
     // Expected texts carry a decimal comma, so each test sets the separator itself and does not
@@ -38,6 +61,10 @@
          0,
          "NE ZADOVOLJAVA - Kratka konzola ac ≤ z0: 130,0 %; Posmik VRd,max: 101,0 %"},
         {{false, nan, {}}, 0, "NE ZADOVOLJAVA - iskorištenost - %"},
+        // A check without capacity shows its word; the utilisation of the others stays out.
+        {{false, 0.62, {"Horizontalne spone: nema armature"}, true},
+         1,
+         "NE ZADOVOLJAVA - Horizontalne spone: nema armature  (upozorenja: 1)"},
     };
     for (const auto& c : cases) {
         const TStatusLine s = ResultStatusLine(c.Verdict, c.Warnings);
@@ -48,11 +75,7 @@
 
 TEST(StatusLine, VerdictFollowsEveryCheckWithItsTolerance) {
     SetDecimalSeparator(',');
-    // A corbel that passes: the default one is too short for the main tie's front bend beyond
-    // the plate.
-    TKonzola k;
-    k.Input.lc = 500;
-    k.Run();
+    const TKonzola k = PassingCorbel();
     ASSERT_TRUE(k.Done);
     const struct {
         // Changes results after the run; nothing is recalculated, so the verdict has to come from
@@ -72,6 +95,9 @@
          "NE ZADOVOLJAVA - Kratka konzola ac {<=} z0: 120,0 %"},
         {[](TKonzola& k) { k.Res.AsLnkHProv = 0; }, false,
          "NE ZADOVOLJAVA - Horizontalne spone: nema armature"},
+        // A stress that is not a number does not satisfy its check.
+        {[](TKonzola& k) { k.Res.sigmaEdPlate = std::numeric_limits<double>::quiet_NaN(); }, false,
+         "NE ZADOVOLJAVA - Čvor ispod ležaja (C-C-T): "},
     };
     for (const auto& c : cases) {
         // A fresh copy per case keeps one edit from leaking into the next.
@@ -83,8 +109,34 @@
         // expected part. Here {<=} is still unconverted.
         EXPECT_EQ(VerdictText(v).rfind(c.Text, 0), 0u) << VerdictText(v);
         EXPECT_EQ(ConclusionLine(edited), ConclusionPrefix + VerdictText(v));
-        EXPECT_EQ(ResultStatusLine(edited).Passed, c.Passed);
+        EXPECT_EQ(v.Failed.empty(), c.Passed) << c.Text;
+        EXPECT_EQ(VerdictText(v), TextFromParts(v));
+        const TStatusLine s = ResultStatusLine(edited);
+        EXPECT_EQ(s.Passed, c.Passed) << c.Text;
+        // The count of the corbel's own warnings may follow the verdict.
+        EXPECT_EQ(s.Text.rfind(ResultStatusLine(v, 0).Text, 0), 0u) << s.Text;
     }
+}
+
+TEST(StatusLine, VerdictNamesEachOfSeveralFailedChecks) {
+    SetDecimalSeparator(',');
+    TKonzola k = PassingCorbel();
+    ASSERT_TRUE(k.Done);
+    k.Res.sigmaEdPlate = 1.2 * k.Res.sigmaRdMaxCCT;
+    k.Res.z0 = k.Input.ac / 1.25;
+    k.Res.AsLnkHProv = 0;
+    const TVerdict v = DesignVerdict(k);
+    EXPECT_FALSE(v.Passed);
+    // The summary of checks decides the order, so each check is only looked for.
+    for (const char* check : {"Čvor ispod ležaja (C-C-T): 120,0 %", "Kratka konzola ac {<=} z0: 125,0 %",
+                              "Horizontalne spone: nema armature"})
+        EXPECT_TRUE(std::find(v.Failed.begin(), v.Failed.end(), check) != v.Failed.end()) << check;
+    EXPECT_EQ(VerdictText(v), TextFromParts(v));
+    // Links without any area outrank the percentages of the other checks.
+    EXPECT_TRUE(v.NoCapacity);
+    EXPECT_EQ(MaxUtilText(v), "nema armature");
+    const std::string status = ResultStatusLine(k).Text;
+    EXPECT_NE(status.find("Kratka konzola ac ≤ z0: 125,0 %"), std::string::npos) << status;
 }
 
 } // namespace
